The test that checks the Hungarian version of the HTML report changes LC_ALL, LANGUAGE and TEXTDOMAINDIR for the whole process and does not put them back. Afterwards LC_ALL is always "C", whatever it was before, and the other two keep the test's own values. A later test in the same process that picks another locale can therefore get Hungarian texts it never asked for.

After this test, all three variables should be as they were before it, including unset or empty, and texts should still come out in English. Please cover that with a test.

The translated-report test sets three environment variables, LC_ALL to "C.UTF-8", LANGUAGE to "hu" and TEXTDOMAINDIR to UDCSPLIT_LOCALE_DIR, and then calls SetUpTranslations. Its local struct BackToEnglish is meant to undo this. The destructor of that struct sets LC_ALL to "C" and calls SetUpTranslations again, and it does nothing else. LANGUAGE and TEXTDOMAINDIR are never touched a second time, and the previous value of LC_ALL is never read, so it cannot come back.

The comment above the struct says that later tests in the same process see English again. That holds only while LC_ALL stays "C", because LANGUAGE counts only when the locale is not "C". The leftover "hu" is therefore dormant and not gone. As soon as a later test sets LC_ALL to "C.UTF-8" and calls SetUpTranslations, the leftover LANGUAGE and TEXTDOMAINDIR give it the Hungarian catalogue, although that test never mentions Hungarian.

A concrete case makes this plain. Suppose the process starts with all three variables unset. Under the present lines, after the test LC_ALL is "C", LANGUAGE is "hu" and TEXTDOMAINDIR is the value of UDCSPLIT_LOCALE_DIR. Under the new lines all three are unset again, and Translate still gives the English text.

A second case starts with LC_ALL as "hu_HU.UTF-8" and LANGUAGE as "hu:en". Today the process ends the test with "C" and "hu". With the change it ends with "hu_HU.UTF-8" and "hu:en", exactly as it began. This case also shows a trap in the order of the clean-up, which decides how I build the fix.

The obvious repair is to restore the variables and then call SetUpTranslations once more. That would be wrong. With the values of the second case restored first, SetUpTranslations would choose the language from them, and a developer with a Hungarian desktop could get Hungarian texts in every later test that expects English. The present code avoids this by choosing "C" before its last call, and I want to keep that.

So the clean-up has two steps in a fixed order. First LC_ALL becomes "C" and SetUpTranslations runs, which brings the process back to English as today. Only then do the variables get their earlier values, with no further call to SetUpTranslations. The language in use and the content of the environment are separate things here, and each one has to be put back in its own way.

I express that order through object lifetimes. ScopedVariable remembers the value of one variable when it is constructed, sets the new value, and restores the old one in its destructor. HungarianTexts holds three of them as members. Members are constructed before the constructor body runs, so the variables are in place when SetUpTranslations is called. They are destroyed after the destructor body, so the switch to "C" is finished before any old value returns.

The other choice is to add three saved strings to BackToEnglish and restore them by hand. It would work, but the struct is declared after the setenv calls, so the old values would have to be read somewhere above it and handed in. One object that both makes the change and undoes it is easier to keep right. It can also be used by a second test, which I need in order to check the restoration at all.

An unset variable must not come back as an empty one. std::getenv returns a null pointer for a variable that is not set and an empty string for one that is set to nothing, and a program can tell the two apart. VariableNow therefore returns a std::optional of std::string, and SetVariable calls unsetenv when there is no value. This needs the optional header. The cstdlib header is already included, and unsetenv comes from the same place as the setenv that the test uses today.

VariableNow copies the value into a string and does not keep the pointer from std::getenv. A later setenv on the same name may invalidate that pointer or change what it points to, and a setenv on the same name is exactly what follows. For the same reason ScopedVariable reads the old value in its initialiser list, before its constructor body writes the new one. I delete its copy operations, since a copy would restore the variable twice, the first time too early.

The translated test keeps its checks as they are. The guard now exists before the ASSERT_STRNE on the catalogue, as BackToEnglish does today, so a missing catalogue still leaves the test early and the destructors still run. It also covers the set-up itself now: if SetUpTranslations threw in the constructor, the three members would already be complete and would restore their variables, whereas the present struct does not exist yet at that point.

The new test has to pin down the state after HungarianTexts is gone. I use four starting states: all three variables unset, all three empty, all three with a value of their own, and a mixture. The mixture matters because it would catch a helper that restores the value of one variable under the name of another. The outer ScopedVariable objects that create each state also restore it, so this test leaves the environment of the process as it found it.

Inside each state the test first checks that Translate really gives something other than the English text. Without that, a set-up that did nothing would pass every check on restored variables. After the inner scope it compares the three variables with their starting values and checks that Translate gives the English text again. The state with "hu_HU.UTF-8" is there for the ordering trap, although it can only expose a wrong order on a machine where that locale is available.

One consequence deserves a check: some other test in the same program could silently depend on LC_ALL being left as "C". That is unlikely, since such a test would behave differently when run alone. Finally, the introductory comments say that the last test puts the locale back, and with a further test after it they need to name the right test and mention the environment as well.

@@ -1,6 +1,6 @@
 // The HTML report as bytes: nothing loaded from elsewhere, the files' texts escaped, every
 // figure where its id says, the headline of every ending, the number forms, and the
-// translation of the report's texts.
+// translation of the report's texts, which leaves the process's environment as it was.
 #include "report/html_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,8 +23,9 @@
 // These tests build a report from a fixture, write it as HTML into a string and search that
 // string, so no browser or disk file takes part. Html makes the page and TextOf reads one element
 // of it by id. English hands each text back as it came, which keeps the expected texts in English;
-// only the last test passes Translate instead, and it has to set up the process's locale first and
-// put it back. The number forms are checked on GroupedNumber and HtmlPage::Share directly.
+// only TheReportsTextsAreTranslated passes Translate instead, while a HungarianTexts lives: that
+// sets up the process's locale through the environment, and puts both back at its end. The number
+// forms are checked on GroupedNumber and HtmlPage::Share directly.
 const char* English(const char* text) { return text; }
 
 // The sink writes through a pointer to the local `bytes`, so the stream is closed before the
@@ -50,6 +52,57 @@
   const size_t begin = html.find('>', at) + 1;
   return html.substr(begin, html.find('<', begin) - begin);
 }
+
+// The value of the environment variable `name`; nullopt when it is not set, which is not the same
+// as set to an empty value.
+std::optional<std::string> VariableNow(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the variable `name` the value, or removes it when there is none.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// An environment variable with another value, or none, for as long as this lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(VariableNow(name)) {
+    SetVariable(name, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Translate gives the Hungarian texts for as long as this lives, and the English ones after it.
+class HungarianTexts {
+ public:
+  // The members have set the variables by the time SetUpTranslations reads them.
+  HungarianTexts() { SetUpTranslations(); }
+  // The members put the variables back only after this body. SetUpTranslations is not called
+  // again then: it would choose the language of whoever runs the tests.
+  ~HungarianTexts() {
+    setenv("LC_ALL", "C", 1);
+    SetUpTranslations();
+  }
+
+ private:
+  ScopedVariable locale_{"LC_ALL", "C.UTF-8"};
+  ScopedVariable language_{"LANGUAGE", "hu"};
+  ScopedVariable catalogues_{"TEXTDOMAINDIR", UDCSPLIT_LOCALE_DIR};
+};
 
 TEST(HtmlReport, LoadsNothingFromElsewhere) {
   const std::string html = Html(testing::LargeReport());
@@ -236,19 +289,8 @@
 
 // With the Hungarian catalogue, the page's own texts are Hungarian and the files' are unchanged.
 TEST(HtmlReport, TheReportsTextsAreTranslated) {
-  // The variables must be set before SetUpTranslations is called.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  setenv("LANGUAGE", "hu", 1);
-  setenv("TEXTDOMAINDIR", UDCSPLIT_LOCALE_DIR, 1);
-  SetUpTranslations();
-  // The tests after this one in the same process see English again.
-  struct BackToEnglish {
-    // As a destructor this runs also when the ASSERT below leaves the test early.
-    ~BackToEnglish() {
-      setenv("LC_ALL", "C", 1);
-      SetUpTranslations();
-    }
-  } backToEnglish;
+  // Its destructor runs also when the ASSERT below leaves the test early.
+  const HungarianTexts hungarian;
   // If the catalogue were not found, Translate would give the English text back and the searches
   // below would pass on an English page; this stops the test first.
   ASSERT_STRNE(Translate(report_text::kFixFirst), report_text::kFixFirst) << UDCSPLIT_LOCALE_DIR;
@@ -262,5 +304,35 @@
       << TextOf(html, "detail-duration");
 }
 
+// The tests after a translated one in the same process see English, and the variables as they were.
+TEST(HtmlReport, TheLanguageSetUpIsPutBackWhole) {
+  const struct {
+    std::optional<std::string> locale;
+    std::optional<std::string> language;
+    std::optional<std::string> catalogues;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"", "", ""},
+      // Variables that ask for Hungarian themselves must come back without being followed.
+      {"hu_HU.UTF-8", "hu:en", "/usr/share/locale"},
+      {std::nullopt, "de", ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable locale("LC_ALL", c.locale);
+    const ScopedVariable language("LANGUAGE", c.language);
+    const ScopedVariable catalogues("TEXTDOMAINDIR", c.catalogues);
+    {
+      const HungarianTexts hungarian;
+      // A set-up that did nothing would pass the checks after this block.
+      EXPECT_STRNE(Translate(report_text::kFixFirst), report_text::kFixFirst)
+          << UDCSPLIT_LOCALE_DIR;
+    }
+    EXPECT_EQ(VariableNow("LC_ALL"), c.locale);
+    EXPECT_EQ(VariableNow("LANGUAGE"), c.language);
+    EXPECT_EQ(VariableNow("TEXTDOMAINDIR"), c.catalogues);
+    EXPECT_STREQ(Translate(report_text::kFixFirst), report_text::kFixFirst);
+  }
+}
+
 }  // namespace
 }  // namespace udcsplit
